A crying customer looks mechanical. Every tear effect gets the same speeds, rate and cone, sprays straight up, and draws the same random sequence, so two tears side by side look like one spray pasted twice. Give each tear its own pattern of droplets, and make tears beside the middle of the face spray outward on their own side. A tear on the middle line should still spray straight up.

In the tear loop, each ParticleSystem gets the same settings: 6 droplets a second, speeds from 0.5 to 1.5, a cone of 60 degrees and one gravity. Nothing there gives the effect a seed, and ParticleSystem starts its random generator from the fixed value 12345. Two tears that start together therefore draw the same angles and speeds in the same order. The tear's node is not rotated either, and the cone opens around the node's up direction, so the left and right sprays are translated copies of each other instead of mirror images.

Both causes can be addressed where the tree is built. SetSeed already exists on ParticleSystem, and a node's local rotation already turns the cone. A per-tear angle in TearData would give authors more control, but it would change the data type and require every template with tears beside the middle to set it before they leaned outward. The tear's own x already says which side it is on, so I derive the lean from that. I leave the speeds and coneAngle as they are, because the spray itself is fine and only its sameness is the problem.

The sign of the rotation needs care. Transform2D::Compose sends the up direction to (-sin, cos), so a positive angle turns it towards negative x, and the lean must have the opposite sign to x. A tear at x -1.1 has rotation 0 today and gets 20 degrees, while one at x 1.1 gets -20. If coneAngle is the full spread, as its comment suggests, the left spray then runs from about 10 degrees inward to 50 degrees outward. It clearly favours its own side but still has some scatter. I make the lean proportional to x up to a distance of 1 and clamp it beyond that. A tear at x 0.5 gets -10, and one at x 0 stays upright with no jump between the sides.

For the seed I use the tear's index rather than a random source, so the same template gives the same sequences on every build and a test stays repeatable. Today the tears at index 0 and index 1 both use 12345. With the index plus one multiplied by a large odd constant, they get 0xD1B54A32D192ED03 and 0xA36A9465A325DA06. The multiplication wraps in uint64_t, which is well defined, and an odd factor keeps different indexes distinct. Adding one avoids a seed of zero for the first tear, which some generators handle badly.

A test should build a customer with tears at x -1.1, 0 and 1.1 and check local rotations of 20, 0 and -20. It should also play two effects, simulate them by the same time step and check that their particles' velocities are not simply mirrored or equal. Gravity should need no adjustment for the rotated node, because particles are simulated in world space. Any existing check that depends on exact droplet positions would notice the new seeds, so that is worth looking for first.

@@ -33,6 +33,27 @@
         PartNode(_name, _part, _parent)->AddComponent<Engine::Render::SpriteRenderer>();
     renderer->sortingOrder = _part.sortingOrder;
     return renderer;
+}
+
+// The most a tear's spray is turned from upright, in degrees, and how far from the middle of the
+// "Tears" node a tear has to sit to be turned that much. Nearer the middle the turn shrinks in
+// proportion, so a tear on the middle line sprays straight up.
+constexpr float kTearLeanMax = 20.0f;
+constexpr float kTearLeanFullAt = 1.0f;
+
+// The rotation that leans a tear's spray away from the middle of the face. A positive rotation
+// turns the up direction towards negative x, so the sign is the opposite of _x: a tear at x -1.1
+// gets 20 degrees and one at x 0.5 gets -10.
+float TearLean(float _x) {
+    return -std::clamp(_x / kTearLeanFullAt, -1.0f, 1.0f) * kTearLeanMax;
+}
+
+// A seed of its own for each tear of a customer. It depends on the index alone, so a template
+// gives the same droplets every time it is built.
+uint64_t TearSeed(size_t _index) {
+    // The large odd factor spreads the small indexes over the whole range without making two of
+    // them equal; the 1 keeps the first tear's seed from being zero.
+    return (static_cast<uint64_t>(_index) + 1) * 0xD1B54A32D192ED03ull;
 }
 
 // One eye: the open eye with its retina inside, and the closed eye beside it, hidden.
@@ -148,6 +169,11 @@
         effect->startSpeedMin = 0.5f;
         effect->startSpeedMax = 1.5f;
         effect->coneAngle = 60.0f;
+        // The cone opens around the node's up direction, so turning the node aims the spray.
+        node->SetLocalRotation(TearLean(tear.position.x));
+        // Every particle system starts from the same seed; left alone, all the tears would throw
+        // their droplets in step.
+        effect->SetSeed(TearSeed(i));
         effect->gravity = {0.0f, -6.0f};
         // All tears share the layout's order, by default 4: above the nose and mouth at 3, below
         // the front hand at 10.
